The emoticon storm benchmark sets up and runs its live-room storm in two separate copies: one in BM_EmoticonStormInTheRoom, the other inside BM_BigEmoticonStormAfterAVideo. Both open the form, lay the canvas over it, describe the sprite and fire it, and they differ only in which GIFs they fire and where these land. A change to how the room shows an emoticon has to be made twice, and a missed copy would leave the two benchmarks measuring different rooms. Have the room storm described once and used by both, with the same benchmarks, counters and sprite settings as today.

BM_EmoticonStormInTheRoom and BM_BigEmoticonStormAfterAVideo each carry a full recipe for a storm in the room. Both open a CRoomForm, create a CAnimationCanvas of ROOM_WIDTH by ROOM_HEIGHT, call SetDefaultBackground, and hand MeasureStorm a callback. That callback builds a CSpriteSpec with layer 1000000 and animation on, then adds it with AddSprite. Afterwards both destroy the form. In the second benchmark the recipe is a local lambda named storm, so the first one cannot reach it.

Only two things really differ. The first benchmark always fires the single result of EmoticonGif() at BOX_EMOTICON, while the lambda walks through gifs and places each one at box. Everything else has to match, because both claim to measure the same room. If someone changes the layer or a canvas setting in one copy and overlooks the other, both still compile and still print plausible figures, so nothing points to the mismatch.

I want one function at namespace scope, MeasureStormInTheRoom, which takes the benchmark state, a list of GIFs and the box. The lambda is already the more general of the two versions, because its index fired++ % gifs.size() also handles a list of one. Its body can therefore move almost unchanged, and the single-emoticon benchmark becomes a call with a one-element list. The function belongs directly after MeasureStorm, which it builds on, and before both benchmarks that use it.

A smaller step would be to share only the callback that fills the CSpriteSpec. That would still leave the form and canvas setup written twice, and the canvas size and background affect the painted figures as much as the sprite does. A class holding the form and the canvas would be the other option, but neither benchmark touches the room once MeasureStorm has returned, except to destroy it. A plain function that owns the room from Open to Destroy fits that lifetime, and it also guarantees that each storm gets a room of its own.

The index is the part to check by example. With a list of one GIF, fired++ % 1 is 0 on every fire, so the first benchmark sets the same bytes each time, exactly as spec.SetPicture(gif) does now. With a list of three GIFs, the fires take entries 0, 1, 2 and then 0 again, which is what the lambda does today. The counter is local to the function, so the storm after the video starts again at entry 0, just as it does when the lambda is called a second time. An empty list would make the modulo invalid, but neither caller builds one.

Two orderings shift in the first benchmark. EmoticonGif() is now evaluated before the form opens rather than after the background is set, and the form is destroyed before cpu_ms and repaints are copied into g_roomFigures rather than after. The copy is safe because it reads state.counters, which belongs to the benchmark state and not to the room. Making the GIF stays inside the benchmark loop, so it still counts towards the iteration's own time. It also still happens before MeasureStorm is called, so it stays out of the per-second counters.

Lifetimes need a quick look as well. The callback captures canvas, fired, gifs and box by reference, and MeasureStorm probably runs its event loop to the end before it returns, as both present copies already rely on. The one-element list in the first benchmark is a temporary, but it lives until the full call expression ends, so it outlasts every fire. In the second benchmark gifs and box are locals declared outside the loop, so both calls can refer to them safely.

In BM_BigEmoticonStormAfterAVideo the lambda disappears and its two calls name the shared function instead. The fresh_ and after_ counters are filled from the same state.counters keys as before. A benchmark has no assertions to extend, so the useful check is to run the program and confirm that the same benchmark names and counter names come out. The repaints of the single-emoticon storm should also stay in their usual range, since the room and the sprites are set up identically.

@@ -98,27 +98,34 @@
     state.counters["painted_kpx"] = counter.PaintedPixels() / 1000.0 / seconds;
 }
 
+// Measures a storm in a room of its own over the built-in background: each fire adds the next of
+// the GIFs, in turn, at the box's corner, from a fresh description of its bytes.
+void MeasureStormInTheRoom(benchmark::State& state, const std::vector<CBytes>& gifs,
+                           const QRect& box) {
+    CRoomForm form;
+    form.Open();
+    CAnimationCanvas canvas;
+    canvas.Create(form, 0, 0, ROOM_WIDTH, ROOM_HEIGHT);
+    canvas.SetDefaultBackground();
+    std::size_t fired = 0;
+    MeasureStorm(state, form.GetCore().widget.data(), [&] {
+        CSpriteSpec spec;
+        spec.SetPicture(gifs[fired++ % gifs.size()]);
+        spec.SetLayer(1000000);
+        spec.SetAnimate(true);
+        canvas.AddSprite(spec, box.x(), box.y(), 0, "");
+    });
+    form.Destroy();
+}
+
 // The room's figures, for the bare Qt run after it to print its ratios.
 std::map<std::string, double> g_roomFigures;
 
 void BM_EmoticonStormInTheRoom(benchmark::State& state) {
     for (auto _ : state) {
-        CRoomForm form;
-        form.Open();
-        CAnimationCanvas canvas;
-        canvas.Create(form, 0, 0, ROOM_WIDTH, ROOM_HEIGHT);
-        canvas.SetDefaultBackground();
-        const CBytes gif = EmoticonGif();
-        MeasureStorm(state, form.GetCore().widget.data(), [&] {
-            CSpriteSpec spec;
-            spec.SetPicture(gif);
-            spec.SetLayer(1000000);
-            spec.SetAnimate(true);
-            canvas.AddSprite(spec, BOX_EMOTICON.x(), BOX_EMOTICON.y(), 0, "");
-        });
+        MeasureStormInTheRoom(state, {EmoticonGif()}, BOX_EMOTICON);
         g_roomFigures["cpu_ms"] = state.counters["cpu_ms"];
         g_roomFigures["repaints"] = state.counters["repaints"];
-        form.Destroy();
     }
 }
 BENCHMARK(BM_EmoticonStormInTheRoom)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -168,24 +175,8 @@
     }
     const QRect box((ROOM_WIDTH - BIG_EMOTICON_SIDE) / 2, (ROOM_HEIGHT - BIG_EMOTICON_SIDE) / 2,
                     BIG_EMOTICON_SIDE, BIG_EMOTICON_SIDE);
-    const auto storm = [&](benchmark::State& into) {
-        CRoomForm form;
-        form.Open();
-        CAnimationCanvas canvas;
-        canvas.Create(form, 0, 0, ROOM_WIDTH, ROOM_HEIGHT);
-        canvas.SetDefaultBackground();
-        std::size_t fired = 0;
-        MeasureStorm(into, form.GetCore().widget.data(), [&] {
-            CSpriteSpec spec;
-            spec.SetPicture(gifs[fired++ % gifs.size()]);
-            spec.SetLayer(1000000);
-            spec.SetAnimate(true);
-            canvas.AddSprite(spec, box.x(), box.y(), 0, "");
-        });
-        form.Destroy();
-    };
     for (auto _ : state) {
-        storm(state);
+        MeasureStormInTheRoom(state, gifs, box);
         std::map<std::string, double> fresh;
         for (const char* key : {"cpu_ms", "repaints", "painted_kpx"})
             fresh[key] = state.counters[key];
@@ -211,7 +202,7 @@
             preview.Close();
             form.Destroy();
         }
-        storm(state);
+        MeasureStormInTheRoom(state, gifs, box);
         for (const char* key : {"cpu_ms", "repaints", "painted_kpx"}) {
             state.counters[std::string("fresh_") + key] = fresh[key];
             state.counters[std::string("after_") + key] = state.counters[key];
